The tests for printing tickets in series do not pin down a range that leaves saved tickets out, and the helper that prints a typed range cannot be used for a range that prints without any message. Please cover ranges that stop short of some saved tickets, including a single-number range. Check the bytes that reach the port and the message shown, or its absence, because printing a ticket outside the range wastes paper at the till.

imprimeRango types two numbers into the series window, presses Command1 and returns the messages shown. Before the click it always queues one MsgResult::Ok. That suits a range which ends with a notice, but not one which has nothing to tell. MessageScript treats an answer still queued when the script ends as a surprise, and the tests turn surprises into failures. So a range of tickets whose numbers are all saved cannot go through this helper, even if the program behaves perfectly. The neighbouring wide-range test is about ranges of any width and missing numbers, and as far as I know no ticket test compares the port's bytes for a range that excludes a saved ticket. A wrong lower or upper bound could therefore probably go unnoticed for tickets.

I give imprimeRango a third parameter, avisa, which defaults to true, and queue the Ok only when it is set. Calls with two arguments keep their meaning. The other route is acceptNotices(), which accepts OK-only notices without a scripted answer. I prefer the explicit flag because it keeps the script strict: when a notice is expected and none comes, the leftover answer is reported, and when none is expected and one comes, the unanswered message is reported too.

For the bytes, I take the expected output from the editor itself. In each case the test opens exactly the tickets that belong to the range, prints them with Universal::Imprimir_Ticket to the same file port and reads the file. It then unloads the editor, removes the file and prints the range from the series window. Comparing the two files avoids writing down any ticket layout or printer code, and it does not require cutting one long output into tickets, which would rest on assumptions about how the port file is written.

Three ranges are enough, given that SetUp stores tickets 3, 4, 6 and 7. The range 3 to 4 excludes the tickets above it and has no missing number, so it expects an empty message list. With the present helper that range leaves one Ok queued and fails as a surprise; with avisa false nothing is queued and the returned list is simply compared with an empty one. The range 4 to 6 leaves out a ticket at each end and has a gap inside, so it expects the bytes of 4 and 6 and the single message "No existen y no se han impreso: 5.". The range 6 to 6 checks that equal bounds print that one ticket silently.

Each case starts by removing the port file, so no bytes carry over from the case before. The test also asserts that the editor's output is not empty, since two empty files would compare equal and prove nothing. After each run it flushes the pending deletes and checks that the series window is closed, so the next range starts in a new window. Only the tests change; the printing code stays as it is.

@@ -53,13 +53,15 @@
         }
     }
     // The series window on a typed range, its print button pressed: the messages it showed.
-    static QStringList imprimeRango(const char* desde, const char* hasta)
+    // `avisa`: the run is expected to show a message, answered with OK.
+    static QStringList imprimeRango(const char* desde, const char* hasta, bool avisa = true)
     {
         frmIFacSer* w = frmIFacSer::Entra(true);
         control<QLineEdit>(w, "Text1")->setText(QString::fromLatin1(desde));
         control<QLineEdit>(w, "Text2")->setText(QString::fromLatin1(hasta));
         platform::MessageScript s;
-        s.answer(platform::MsgResult::Ok);
+        if (avisa)
+            s.answer(platform::MsgResult::Ok);
         click(control<QPushButton>(w, "Command1"));
         return s.texts();
     }
@@ -121,6 +123,47 @@
     EXPECT_FALSE(frmIFacSer::Abierta());
     // The editor stays on the last ticket.
     EXPECT_EQ(Universal::Estado().ID_Actual, 7);
+}
+
+// Tickets over ranges that leave saved ones out: the same bytes on the port as the editor
+// printing just the tickets of the range; with no number missing, no message.
+TEST_F(frmIFacSerTest, TicketsPorRango)
+{
+    const QString puerto = m_carpeta.file(QStringLiteral("lpt1.prn"));
+    testing_support::EnvOverride lpt1("VENDARO_PORT_LPT1", puerto);
+    const struct {
+        const char* desde;
+        const char* hasta;
+        std::vector<qint32> impresos;   // the tickets printed, in order
+        const char* aviso;
+    } casos[] = {
+        {"3", "4", {3, 4}, nullptr},
+        {"4", "6", {4, 6}, "No existen y no se han impreso: 5."},
+        {"6", "6", {6}, nullptr},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(std::string(c.desde) + " a " + c.hasta);
+        QFile::remove(puerto);
+        for (qint32 n : c.impresos) {
+            Universal::Apertura a;
+            a.Nombre_Form = QStringLiteral("Ticket");
+            a.ID = n;
+            a.Sin_Pregunta = true;
+            ASSERT_TRUE(frmUniversal::Abre(a));
+            ASSERT_TRUE(Universal::Imprimir_Ticket(frmUniversal::Instancia()->Documento_Para_Ticket(), true));
+        }
+        const QByteArray esperado = testing_support::readFile(puerto);
+        ASSERT_FALSE(esperado.isEmpty());
+        Universal::Estado().boPreguntaCierre = false;
+        frmUniversal::Descarga();
+        testing_support::flushDeletes();
+        QFile::remove(puerto);
+        EXPECT_EQ(imprimeRango(c.desde, c.hasta, c.aviso != nullptr),
+                  c.aviso ? QStringList {QString::fromUtf8(c.aviso)} : QStringList {});
+        EXPECT_EQ(testing_support::readFile(puerto), esperado);
+        testing_support::flushDeletes();
+        EXPECT_FALSE(frmIFacSer::Abierta());
+    }
 }
 
 // Tickets over ranges of any width: the same bytes on the port as the tickets stored, the
